`lossy_utf8` is fast only when the whole text is valid. One malformed byte in a name makes it start over from the beginning, after the check has already read up to the bad byte, and append the name character by character. `is_utf8` also works out the value of every non-ASCII character, although it needs only a yes or no.

Validation and lossy conversion should not compute values they discard, and well-formed stretches around bad bytes should be copied whole. Listings run this over thousands of names. Every result must stay byte for byte the same, including where replacement characters fall and how decoding moves its position.

The present `next_scalar_or_subpart` does two jobs in one loop. It decides whether the bytes at `at` form a well-formed sequence and how many of them to pass over, and it also accumulates `value` from the payload bits. Validation needs only the first job, yet `is_utf8` goes through `next_scalar` for every non-ASCII character and ignores the `c` it gets back.

`lossy_utf8` pays more than that. It first calls `is_utf8(text)`, and a valid text is copied whole. When the check fails, the position where it failed is lost, because `is_utf8` returns only a bool. `for_each_scalar` then starts at the first byte again and calls `out.append` once per character, including for the long valid stretches that the check has just passed over. The comment there gives the reason for the whole copy, namely that a listing shows thousands of names, and that reason applies equally to a name with a single bad byte.

So I want the strict rules in one place that measures a sequence without building its value. I turn the existing body into `measure_sequence`, which returns a small `Sequence` with `length` and `valid`. For a malformed sequence, `length` is that of the maximal subpart, which is the distance `at` advances today. The lead byte branches and the narrowed second byte ranges for E0, ED, F0 and F4 stay as they are; only the `value` assignments leave them.

On top of that I put `well_formed_end`, which takes a position and returns where the well-formed run from there ends. It returns `text.size()` when nothing malformed follows. `is_utf8` then becomes a comparison of that position with `text.size()`. `lossy_utf8` becomes a loop that appends a run, appends one `kReplacementChar` if the text has not ended, steps over the malformed subpart, and looks for the next run.

A smaller alternative is to keep the decoder and only have the check report the position where it stopped. That would avoid starting over, but validation would still compute values and throw them away. Writing a second, value-free validator beside the decoder is worse, because the ranges for overlong forms and surrogates would then exist twice and could drift apart. Splitting the decoder leaves one copy of the rules, and both kinds of reading rest on it.

With the measuring separate, `next_scalar_or_subpart` builds its value afterwards from a sequence already known to be good. The payload mask of the lead byte follows from the length: `0x7fu >> length` is 0x1f for two bytes, 0x0f for three and 0x07 for four, the same masks the branches use today. A single byte must not be masked this way, since the shift would give 0x3f and damage ASCII letters, so the mask applies only when the length is above one. The decoder now passes over the continuation bytes twice, at most three of them, which I accept in exchange for a single set of rules.

Take the six bytes 61 62 E2 82 63 64, which are "ab", a truncated three-byte sequence and "cd". Today `is_utf8` passes 'a' and 'b' and fails at index 2. `for_each_scalar` then begins at index 0 and makes five appends: 'a', 'b', the replacement character, 'c' and 'd'. With the new loop, `well_formed_end` returns 2, "ab" is appended at once, `measure_sequence` gives length 2 and not valid, and one replacement character follows. The next run goes from 4 to 6 and "cd" is appended. Both ways give 61 62 EF BF BD 63 64, but the new one needs three appends and does not return to the start.

For decoding, take E2 82 AC. The present loop starts with E2 & 0x0f, which is 2, and arrives at 0x82 and then 0x20AC. The new code measures length 3, masks the lead byte with 0x7f >> 3, which is also 0x0f, and runs through the same two shifts to U+20AC. In both cases `at` moves by three.

`is_utf8` already has a shortcut for ASCII, one byte at a time. Since runs are now the unit of work, `well_formed_end` tests eight bytes at once when that many remain, by copying them into a `std::uint64_t` and checking the top bit of each byte. `std::memcpy` keeps this free of alignment and aliasing problems, and byte order does not matter because the mask is the same for each byte. If any top bit is set, or fewer than eight bytes remain, it measures a single sequence and tries again. An ASCII stretch just before an accented letter therefore costs a few failed word tests, which are cheap. This needs `<cstring>`.

The edges should come out as they do now. An empty text never enters the loop, so `is_utf8` is true for it and `lossy_utf8` returns an empty string. A truncated sequence at the very end gives one replacement character, after which the loop stops. E0 80 80 is refused at its second byte, so E0 is a subpart of one byte and each 80 is another, which makes three replacement characters. Every malformed reading has length at least one, so the loop in `lossy_utf8` always advances.

For a valid name, `lossy_utf8` reserves `text.size()` and makes a single append, so the text is still copied whole. For a malformed one the reservation can be too small, because one bad byte becomes three bytes of output, but the present code reserves the same amount and grows in the same way.

The callers keep their contracts. `next_scalar_or_subpart` still sets `out` to U+FFFD on failure and moves `at` past the subpart, which loops such as the one in `node_replay.cpp` probably rely on. `next_scalar` still wraps it on a copy of the position, so the code in `json_cursor.cpp` and `recovery_code.cpp` sees the same values and the same failures. `for_each_scalar` stays in the header for whoever uses it. The two new functions and the struct sit in an unnamed namespace, so no declaration changes.

Tests should pin down the equality of results. I would compare `lossy_utf8` with a string built through `for_each_scalar`, over texts with bad bytes at the start, in the middle, at the end and side by side. The word step deserves its own cases: ASCII texts of 7, 8, 9 and 16 bytes, each with a stray 80 placed at every index, where `is_utf8` must be false. A two-byte and a four-byte character that straddle the eighth byte should pass. For decoding, the first and last scalar of each length are enough to catch a wrong mask.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 strictly, one scalar value at a time, and builds validation, lossy conversion and
- * white space trimming on that. next_scalar_or_subpart does the decoding and moves past bad input,
+ * Reads UTF-8 strictly. measure_sequence holds the rules and builds no values; validation and lossy
+ * conversion use it to pass over whole well-formed runs. Decoding one scalar value at a time, and
+ * white space trimming, build on it too. next_scalar_or_subpart decodes and moves past bad input,
  * so that a caller can replace it and go on; next_scalar wraps it for callers that stop at the
  * first error. Both read text[at] at once, so `at` must be below text.size().
  */
@@ -8,53 +9,92 @@
 #include <lockwren/core/white_space.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace lockwren::core {
 
-bool next_scalar_or_subpart(std::string_view text, std::size_t& at, char32_t& out) {
+namespace {
+
+// The bytes one reading passes over, and whether they are a well-formed sequence. If they are not,
+// length is that of the maximal subpart, at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures what starts at text[at] by the strict rules, without building its value.
+Sequence measure_sequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
-  out = U'\uFFFD';
-  if (lead < 0x80) {
-    out = lead;
-    ++at;
-    return true;
-  }
+  if (lead < 0x80) return {1, true};
   // The second byte's range rules out overlong forms, surrogates and values
   // past U+10FFFF, so a malformed sequence stops at its maximal subpart.
   std::size_t need = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xbf;
-  char32_t value = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
-    need = 1, value = lead & 0x1f;
+    need = 1;
   } else if (lead >= 0xe0 && lead <= 0xef) {
-    need = 2, value = lead & 0x0f;
+    need = 2;
     // These narrower ranges apply to the second byte only. E0 80 80 would be an overlong form, and
     // 80 is below A0, so it is refused at its second byte.
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
-    need = 3, value = lead & 0x07;
+    need = 3;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
     // 80 to C1 and F5 to FF cannot start a sequence. One byte is skipped, so a loop over the text
     // still advances.
-    ++at;
-    return false;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
     if (at + i >= text.size()) break;
     const std::uint8_t next = byte(i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) break;
-    value = (value << 6) | (next & 0x3f);
   }
   // On failure the byte that did not fit is left for the next call: in E2 82 41 the first two
   // bytes are passed over and 'A' is read next.
-  at += i;
-  if (i <= need) return false;
+  return {i, i > need};
+}
+
+// Where the well-formed run that starts at `at` ends: at the first malformed sequence, or at
+// text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (at < text.size()) {
+    // Runs of ASCII, most of every name, pass eight bytes at a time.
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const Sequence sequence = measure_sequence(text, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool next_scalar_or_subpart(std::string_view text, std::size_t& at, char32_t& out) {
+  const std::size_t start = at;
+  const Sequence sequence = measure_sequence(text, start);
+  at += sequence.length;
+  out = U'\uFFFD';
+  if (!sequence.valid) return false;
+  char32_t value = static_cast<std::uint8_t>(text[start]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; ASCII is its own value.
+  if (sequence.length > 1) value &= 0x7fu >> sequence.length;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    value = (value << 6) | (static_cast<std::uint8_t>(text[start + i]) & 0x3f);
+  }
   out = value;
   return true;
 }
@@ -70,13 +110,19 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
-  // Valid text is itself, copied whole rather than scalar by scalar: a
-  // listing shows thousands of names.
-  if (is_utf8(text)) return std::string(text);
+  // Well-formed runs are copied whole rather than scalar by scalar: a
+  // listing shows thousands of names, and a valid one is a single run.
   std::string out;
   out.reserve(text.size());
-  for_each_scalar(text,
-                  [&](char32_t, std::string_view bytes) { out.append(bytes.empty() ? kReplacementChar : bytes); });
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = well_formed_end(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    out.append(kReplacementChar);
+    at += measure_sequence(text, at).length;
+  }
   return out;
 }
 
@@ -92,19 +138,7 @@
   return is_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool is_utf8(std::string_view text) {
-  std::size_t at = 0;
-  char32_t c = 0;
-  while (at < text.size()) {
-    // Runs of ASCII, most of every name, pass without decoding.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!next_scalar(text, at, c)) return false;
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 }  // namespace lockwren::core
 
